The designer can place lines and shapes, but the user cannot style them. The property grid stops at the size rows. On the drawing every line and shape is the same tinted dashed box, so an ellipse looks like a rectangle.

For shapes, the grid should offer the form and an optional fill colour. For lines, it should offer the edge they run along and a double stroke. Both need pen style, width and colour. These rows should appear only for elements they concern, and the drawing should show the resulting look in place of the tinted box, faded when the element is not visible.

The layout record already holds everything a line or a shape needs: Component has shape, linePosition, doubleLine, penStyle, penWidth, penColor and fillColor. The designer has no way to reach any of them. The Rows table ends at "Altura", the Row enum ends at RHeight, and the last value fillGrid writes for a component is its height. A line therefore keeps the edge, the pen and the colour it came with, and a shape keeps its form.

The drawing hides the same information. The DesignerItem constructor gives every element a dashed cosmetic pen, dark blue when visible and grey when not, plus the same translucent brush. itemText returns no text for Line and Shape, so nothing inside the box tells one from another. Adding grid rows alone would leave the user setting values whose effect shows up only in the preview, so the grid and the drawing belong in one change.

The new rows go after RHeight, because an entry's index in Rows is also its number in Row and both lists must grow together. Appending keeps the numbers of the fourteen existing rows, so any code or test that addresses a cell by number still finds it. Seven labels and seven enumerators take the table from 14 to 21 entries, and the vertical header loop picks up the extra ones through std::size.

Showing seven more rows for a label or an image would only be clutter. rowApplies decides per kind: form and fill for a Shape, edge and double stroke for a Line, and the three pen rows for both. fillGrid hides the rest with setRowHidden. I prefer hiding to removing rows, since removal would shift the row numbers that the enum stands for. With nothing selected, all seven are hidden and the older rows stay as they are, emptied and locked.

Form, edge and pen style have fixed sets of values. The alignment row's first-letter rule doesn't carry over, because "Retângulo" and "Retângulo Arredondado" begin alike. rowChoices holds the texts in the order of the enum classes, so a value's number is its index in the list, and fillGrid and parseChoice both read that one list. An entry must match a whole text, ignoring case and surrounding blanks.

Nobody should have to type those texts with their accents, so these three rows get a small delegate whose editor is a QComboBox. It only overrides createEditor, because QStyledItemDelegate moves the text between cell and editor through the editor's user property, which for QComboBox is currentText. The cell still holds plain text and the value still arrives through gridEdited, so the undo step taken there should cover it like any other property. The delegate is parented to the grid because setItemDelegateForRow takes no ownership.

Take a shape whose form is Rectangle. Today the grid has no row for the form and the drawing is a tinted box. With the new code, "Forma" shows "Retângulo". Choosing "Elipse" finds index 2, which is ShapeKind::Ellipse, and the item then draws an ellipse inside its rectangle. Typing "Ellipse" matches no entry, so ok becomes false and the value is refused the way a bad number in a size row is.

Pen width goes through parseMm like the other measures, so "0,5" becomes 50 units and the row then shows "0.50". I refuse zero and negative widths: a pen of width 0 is a one-pixel hairline in Qt whatever the zoom, and that would misrepresent the element on the drawing. A very small entry such as "0,004" rounds to 0 units and is refused by the same test.

For colours I let QColor read the text, so "#ff0000" and names such as "red" both work, and the row shows the "#rrggbb" form. A translucent value is refused, because that form could not show its alpha. The fill has one more case: an empty cell means no fill, matching the header's statement that an invalid fillColor is no fill. An empty pen colour is refused, since a stroke always needs one.

For the drawing I considered adding child items to DesignerItem, but each would have to follow the rectangle during a resize. A paint override reads rect() every time it runs, so the look keeps up with the mouse without further bookkeeping. The item keeps a copy of the component for this. A pointer would be risky because undo replaces the whole layout, while a copy only lives until the scene is drawn anew.

The old frame has to go for these two kinds. Its dashes would lie on exactly the edge where a line is drawn, and a solid stroke would look broken. So lines and shapes get no pen and no brush of the item's own, and the base class paint runs last, which puts the selection mark over the strokes. Hidden elements are recognised today by the grey frame. To keep that distinction, a line or shape that is not visible is drawn at an opacity of 0.35.

The strokes must stay inside the item's rectangle, or dragging would leave traces outside the bounding rectangle. drawLook therefore limits the stroke to the room across it and insets it by half its width. For a line 3000 by 100 along the top with a width of 50, the stroke lies between 0 and 50 from the top. Today that line is a dashed box whatever its width or edge.

A double line has to fit two strokes and a gap, so each gets at most a third of the room. In the same 100-unit box, a width of 50 is cut to about 33, with the strokes at roughly 0 to 33 and 67 to 100. With the usual width of 20 nothing is cut, and the second stroke runs from 40 to 60. The rounded corner radius is a quarter of the smaller side, and that is a choice for the drawing alone; whether print uses the same radius and the same gap still has to be checked.

Tests already drive the designer through select, moveSelected, resizeSelected and undo, and those signatures stay as they are. New tests should select a shape, set the form cell to "Elipse" and expect ShapeKind::Ellipse in layout(), then undo and expect Rectangle. They should also check that "0" as a width and an unknown form leave the layout alone, that an empty fill cell makes fillColor invalid, and that the line rows are hidden for a label and for a shape.

@@ -28,8 +28,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,7 +52,10 @@
 // The labels stand in the order of enum Row: an entry's index is the row number that fillGrid and
 // gridEdited use, so both lists must change together.
 const char16_t *const Rows[] = {u"Nome",        u"Texto",   u"Campo",   u"Fonte",    u"Tamanho", u"Negrito", u"Itálico",
-                                u"Alinhamento", u"Formato", u"Visível", u"Esquerda", u"Topo",    u"Largura", u"Altura"};
+                                u"Alinhamento", u"Formato", u"Visível", u"Esquerda", u"Topo",    u"Largura", u"Altura",
+                                // Only for lines and shapes, see rowApplies.
+                                u"Forma", u"Posição da Linha", u"Linha Dupla", u"Estilo do Traço", u"Espessura",
+                                u"Cor do Traço", u"Cor de Fundo"};
 enum Row {
     RName,
     RText,
@@ -65,7 +70,14 @@
     RLeft,
     RTop,
     RWidth,
-    RHeight
+    RHeight,
+    RShape,
+    RLinePosition,
+    RDouble,
+    RPenStyle,
+    RPenWidth,
+    RPenColor,
+    RFill
 };
 
 // Layout units are hundredths of a millimetre: 1234 gives "12.34".
@@ -90,6 +102,139 @@
     return b ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// The texts of a row with a fixed set of values, in the order of the enum behind it, so that an
+// index in the list is the value's number. Empty for the rows that take free text.
+QStringList rowChoices(int row)
+{
+    switch (row) {
+    case RShape:
+        return {QStringLiteral("Retângulo"), QStringLiteral("Retângulo Arredondado"), QStringLiteral("Elipse")};
+    case RLinePosition:
+        return {QStringLiteral("Superior"), QStringLiteral("Inferior"), QStringLiteral("Esquerda"),
+                QStringLiteral("Direita")};
+    case RPenStyle:
+        return {QStringLiteral("Contínuo"), QStringLiteral("Tracejado"), QStringLiteral("Pontilhado")};
+    default:
+        return {};
+    }
+}
+
+// Takes one of the row's texts, in any case. When the text is none of them, out keeps its value.
+template <typename E> bool parseChoice(int row, const QString &text, E &out)
+{
+    const QStringList choices = rowChoices(row);
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            out = E(i);
+            return true;
+        }
+    return false;
+}
+
+// Whether an element of that kind has a use for the row.
+bool rowApplies(int row, ComponentKind kind)
+{
+    const bool line = kind == ComponentKind::Line;
+    const bool shape = kind == ComponentKind::Shape;
+    switch (row) {
+    case RShape:
+    case RFill:
+        return shape;
+    case RLinePosition:
+    case RDouble:
+        return line;
+    case RPenStyle:
+    case RPenWidth:
+    case RPenColor:
+        return line || shape;
+    default:
+        return true;
+    }
+}
+
+// "#rrggbb", or nothing for an invalid colour, which stands for no fill.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name() : QString();
+}
+
+// Takes "#rrggbb" or a colour name known to Qt. Translucent colours are refused, since colorText
+// could not show them.
+bool parseColor(const QString &text, QColor &out)
+{
+    const QColor c(text.trimmed());
+    if (!c.isValid() || c.alpha() != 255)
+        return false;
+    out = c;
+    return true;
+}
+
+/// Offers the fixed values of a row in a list. The base class carries the text between the cell
+/// and the editor through the editor's user property, which for QComboBox is currentText.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems(rowChoices(index.row()));
+        return box;
+    }
+};
+
+// The kinds that drawLook shows with their own strokes; all others are a frame with a text.
+bool drawsItself(ComponentKind kind)
+{
+    return kind == ComponentKind::Line || kind == ComponentKind::Shape;
+}
+
+// Draws a line or a shape within box. The strokes never reach outside it, because the item's
+// bounding rectangle is no larger.
+void drawLook(QPainter &painter, const Component &c, const QRectF &box)
+{
+    // Indexed by the numeric value of the report's own PenStyle.
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    const bool line = c.kind == ComponentKind::Line;
+    const bool upright = c.linePosition == LinePosition::Left || c.linePosition == LinePosition::Right;
+    qreal room = std::min(box.width(), box.height());
+    if (line)
+        room = upright ? box.width() : box.height();
+    // Two strokes and the gap between them share the room evenly when it is scarce.
+    if (line && c.doubleLine)
+        room /= 3;
+    const qreal stroke = std::clamp<qreal>(c.penWidth, 0, room);
+    const qreal half = stroke / 2;
+    painter.setPen(QPen(c.penColor, stroke, styles[int(c.penStyle)], Qt::FlatCap, Qt::MiterJoin));
+    if (!line) {
+        const QRectF r = box.adjusted(half, half, -half, -half);
+        const qreal radius = std::min(r.width(), r.height()) / 4;
+        painter.setBrush(c.fillColor.isValid() ? QBrush(c.fillColor) : QBrush(Qt::NoBrush));
+        if (c.shape == ShapeKind::Ellipse)
+            painter.drawEllipse(r);
+        else if (c.shape == ShapeKind::RoundRect)
+            painter.drawRoundedRect(r, radius, radius);
+        else
+            painter.drawRect(r);
+        return;
+    }
+    // The inset counts from the line's own edge towards the middle of the box.
+    const auto strokeAt = [&](qreal inset) {
+        const bool far = c.linePosition == LinePosition::Bottom || c.linePosition == LinePosition::Right;
+        if (upright) {
+            const qreal x = far ? box.right() - inset : box.left() + inset;
+            painter.drawLine(QLineF(x, box.top(), x, box.bottom()));
+        } else {
+            const qreal y = far ? box.bottom() - inset : box.top() + inset;
+            painter.drawLine(QLineF(box.left(), y, box.right(), y));
+        }
+    };
+    strokeAt(half);
+    if (c.doubleLine)
+        strokeAt(half + 2 * stroke);
+}
+
 QString bandCaption(const Band &b)
 {
     // Indexed by the numeric value of the band's kind, so the order must follow BandKind.
@@ -102,7 +247,7 @@
 QString itemText(const Component &c)
 {
     // A field without a pipeline name shows alone; addComponent leaves that name empty for the
-    // master pipeline. Lines and shapes get no text, only their frame.
+    // master pipeline. Lines and shapes get no text, as drawLook shows them.
     switch (c.kind) {
     case ComponentKind::DbText:
     case ComponentKind::Calc:
@@ -134,6 +279,7 @@
         : m_designer(designer)
         , m_ref(ref)
         , m_bandTop(bandTop)
+        , m_look(c)
     {
         // At least 50 units (0.5 mm) each way, so that a thin line can still be grabbed. itemMoved
         // relies on the same minimum to recognise an unchanged size.
@@ -143,8 +289,13 @@
         // through itemChange. Qt reports position changes to itemChange only with
         // ItemSendsGeometryChanges.
         setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
-        setPen(QPen(c.visible ? Qt::darkBlue : Qt::gray, 0, Qt::DashLine));
-        setBrush(QColor(220, 230, 255, 90));
+        if (drawsItself(c.kind)) {
+            // No frame: its dashes would lie on the very edge where the strokes go.
+            setPen(Qt::NoPen);
+        } else {
+            setPen(QPen(c.visible ? Qt::darkBlue : Qt::gray, 0, Qt::DashLine));
+            setBrush(QColor(220, 230, 255, 90));
+        }
         auto *t = new QGraphicsSimpleTextItem(itemText(c), this);
         QFont f = fonteDoPrograma(c.font.family, 8);
         // Pixels here are scene units, so the text shrinks with the view's scale; 120 units keep
@@ -153,6 +304,21 @@
         t->setFont(f);
     }
     const ReportDesigner::Ref &ref() const { return m_ref; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (drawsItself(m_look.kind)) {
+            painter->save();
+            // Faded where other elements that are not visible have a grey frame.
+            if (!m_look.visible)
+                painter->setOpacity(0.35);
+            // rect() and not the stored size, so the look follows a resize.
+            drawLook(*painter, m_look, rect());
+            painter->restore();
+        }
+        // Last, so that the mark of a selected element lies over its strokes.
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
@@ -203,6 +369,8 @@
     ReportDesigner *m_designer;
     ReportDesigner::Ref m_ref;
     Unit m_bandTop;
+    // A copy, because undo replaces the layout while the item still exists.
+    Component m_look;
     bool m_resizing = false;
     QRectF m_start;
 };
@@ -260,8 +428,13 @@
     m_grid->setObjectName(QStringLiteral("gradePropriedades"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->hide();
-    for (int i = 0; i < int(std::size(Rows)); ++i)
+    // The grid doesn't own a delegate set for a row, so it is made the parent.
+    auto *choiceDelegate = new ChoiceDelegate(m_grid);
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
         m_grid->setVerticalHeaderItem(i, new QTableWidgetItem(QString::fromUtf16(Rows[i])));
+        if (!rowChoices(i).isEmpty())
+            m_grid->setItemDelegateForRow(i, choiceDelegate);
+    }
     split->addWidget(m_view);
     split->addWidget(m_grid);
     split->setStretchFactor(0, 4);
@@ -719,8 +892,10 @@
     // With nothing selected the cells are emptied and locked, so no value can be typed without a
     // target.
     if (!c) {
-        for (int i = 0; i < m_grid->rowCount(); ++i)
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
             set(i, QString(), false);
+            m_grid->setRowHidden(i, i >= RShape);
+        }
         m_filling = false;
         return;
     }
@@ -740,6 +915,16 @@
     set(RTop, mm(c->top));
     set(RWidth, mm(c->width));
     set(RHeight, mm(c->height));
+    set(RShape, rowChoices(RShape).value(int(c->shape)));
+    set(RLinePosition, rowChoices(RLinePosition).value(int(c->linePosition)));
+    set(RDouble, yesNo(c->doubleLine));
+    set(RPenStyle, rowChoices(RPenStyle).value(int(c->penStyle)));
+    set(RPenWidth, mm(c->penWidth));
+    set(RPenColor, colorText(c->penColor));
+    set(RFill, colorText(c->fillColor));
+    // Hidden, not removed, so that the row numbers stay those of enum Row.
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        m_grid->setRowHidden(i, !rowApplies(i, c->kind));
     m_status->setText(c->name);
     m_filling = false;
 }
@@ -804,6 +989,32 @@
         break;
     case RHeight:
         ok = parseMm(v, after.height);
+        break;
+    case RShape:
+        ok = parseChoice(row, v, after.shape);
+        break;
+    case RLinePosition:
+        ok = parseChoice(row, v, after.linePosition);
+        break;
+    case RDouble:
+        after.doubleLine = yes;
+        break;
+    case RPenStyle:
+        ok = parseChoice(row, v, after.penStyle);
+        break;
+    case RPenWidth:
+        // Zero is refused too: Qt draws such a pen one pixel wide at any scale.
+        ok = parseMm(v, after.penWidth) && after.penWidth > 0;
+        break;
+    case RPenColor:
+        ok = parseColor(v, after.penColor);
+        break;
+    case RFill:
+        // An emptied cell takes the fill away.
+        if (v.trimmed().isEmpty())
+            after.fillColor = QColor();
+        else
+            ok = parseColor(v, after.fillColor);
         break;
     // The name row ends up here, as it is not editable.
     default:
